The "other" line of the environment options dialog takes only a mode number, although the buttons above it name their choices as sizes. Typing 80x50 there is read as mode 80, and the user is told that mode 0x050 is unsupported. Let the line accept a size in columns and rows as well as a decimal or hexadecimal number, with x in either case. If a typed size cannot be had, the message should name that size. Text that is not entirely a number or a size, or a number too large for a mode, should count as no mode instead of being half read.

The mode buttons carry labels such as 80x50, so a user who picks "other" will naturally type a size in the same form. At present chosenMode scans the text of modeInput with "%u" first. That conversion stops at the first character that is not a digit and still reports success, so any size is cut off at its x.

Take 80x50 as an example. The "%u" scan stores 80 in mode and returns 1, and since mode is not 0, neither hexadecimal attempt runs. The function returns 80, which is 0x050. If the screen does not end up in that mode, the box says that video mode 0x050 is not supported, a number the user never typed. The mode for that size is 0x0503, because the number of a button times 256 plus 3 gives the mode, and the 80x50 button has index 5.

The same scan has other soft spots. A number followed by stray characters, such as 259abc, is taken as 259. The text 0x10203 fits in the seven characters of the line and is scanned as 0x10203, but the final cast to ushort turns it into 0x0203, the mode of the 80x35 button. The user would then get a screen size that was never asked for.

The third attempt, with "0x%X", was probably meant for an uppercase prefix, but it cannot serve that purpose. The case of the conversion letter makes no difference to sscanf when it reads, while the literal x in the format must match exactly. So 0X203 gives 0 in all three attempts. Since I am replacing the scan anyway, the prefix should work in both cases.

I could put one more sscanf with "%ux%u" in front of the existing ones. That would recognise 80x50, but it would also match 0x203 as a width of 0 and a height of 203, so it would need a special case. It would still accept trailing characters and wrap large values. A small reader that has to consume the whole text settles these points together, and std::from_chars suits it well: it takes no sign, skips no blanks, and reports a value that does not fit the type it is given.

ReadModeText therefore works on the range between the first and last characters that are not blanks. A text that starts with 0x or 0X is always a hexadecimal number, because a size with no columns makes no sense. Otherwise the text begins with a decimal number. If the text ends there, that number is the mode. If an x or X and a second decimal number follow and end the text, the two numbers are columns and rows. Anything else yields mode 0.

To turn a size into a mode, TScreen::modeOfSize already exists, and the dialog should not keep a second table of sizes. It has one catch: a size outside its table comes back as smNonStandard. If chosenMode passed that on while the screen itself had a nonstandard size, the two modes would compare equal, and the dialog would close as though the request had succeeded, although the typed size might be quite different from the real one.

ModeOfTypedSize deals with that by comparing the typed size with TScreen::screenWidth and TScreen::screenHeight first. If they agree, the answer is TScreen::screenMode, whatever it is, so typing the present size of a nonstandard screen is accepted. If they differ, smNonStandard becomes 0, which chosenMode already uses for text that names no mode. The declaration of chosenMode in the class describes 0 in that sense too, so callers need no new special value.

The refusal message needs attention as well. A hexadecimal mode means little to someone who typed 94x60, and for a size without a mode it would read 0x000. When "other" is chosen and the text is a size, the box should quote the text as typed. This also covers a size that does have a mode but that the screen does not take, because the test depends on the form of the text and not on whether a mode was found. The existing message remains for the buttons, for typed numbers and for unreadable text.

For that decision RunPreferences has to know whether the text was a size, and chosenMode returns only a ushort. I prefer to call ReadModeText again there rather than add state to the class, whose declaration other code uses. The call is cheap, and the dialog stays as it was while the message is chosen. The result carries isSize next to mode for this purpose.

With the new lines, 80x50 gives columns 80 and rows 50, and modeOfSize should answer 0x0503, as the table of modes documents. The screen is then compared with that mode, just as if the button had been pressed. The text 0x10203 has a value that does not fit a ushort, so from_chars reports an error, the mode is 0, and the old message appears with 0x000 instead of a switch to 80x35.

Some inputs do behave differently, and I accept that. 259abc and 80x now name no mode, where the old scan took the leading digits. A signed number such as -5 is refused too; "%u" wrapped it to a large value and the cast kept its low 16 bits. Plain decimal numbers and lowercase hexadecimal numbers that fit give the same modes as before, and blanks at either end do no harm.

The input line needs no change. Its seven characters hold 132x43 and even 100x100, and it still starts with the hexadecimal form of the current mode, which the new reader accepts. Only the comments that speak of a number alone have to mention sizes, including the one about moving the focus back for another try.

A test should set the buttons to "other" and check chosenMode for 80x50 and 80X50, both expected to be 0x0503, as well as for 0x108, 0X108 and 264, all expected to be 0x0108. It should expect 0 for 0x10203, 259abc and an empty line. Two cases deserve their own checks on a screen of nonstandard size: typing the current size returns TScreen::screenMode, while typing a different size outside the table returns 0. A run of the dialog with an unobtainable size should find that size in the message text.

@@ -3,7 +3,8 @@
  * screen modes, an input line for any other mode number, a tab size line and two check boxes, and
  * fills them from the current screen mode, the editor's default tab size, verboseGdb and
  * useDualDisplay. handleEvent lets the mode input take the focus only while "other" is chosen, and
- * chosenMode turns the choice back into a mode value. RunPreferences shows the dialog until it is
+ * chosenMode turns the choice back into a mode value. The mode input takes a mode number, decimal
+ * or hexadecimal, or a screen size such as "80x50". RunPreferences shows the dialog until it is
  * cancelled or the screen really runs in the chosen mode; each OK stores the settings first.
  */
 #include "debugger/views/preferences_dialog.h"
@@ -22,8 +23,10 @@
 #include "tvision/screen.h"
 #include "tvision/validator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +34,66 @@
 constexpr int otherMode = 6;
 constexpr int modeCount = 13;
 
-
+// What the text of the mode input asks for: the mode, 0 when the text names none, and whether the
+// text is a screen size such as "80x50" rather than a mode number.
+struct ModeText {
+    ushort mode = 0;
+    bool isSize = false;
+};
+
+// Reads the digits at text and moves text past them. False when there is no digit or the number
+// does not fit 16 bits.
+bool ReadNumber(const char *&text, const char *end, int base, ushort &number)
+{
+    std::from_chars_result result = std::from_chars(text, end, number, base);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// The mode of a typed size, or 0 when no mode has that size.
+ushort ModeOfTypedSize(TPoint size)
+{
+    // The size in effect is always a good answer, even when its mode is smNonStandard.
+    if (size.x == TScreen::screenWidth && size.y == TScreen::screenHeight)
+        return TScreen::screenMode;
+    // Any other size outside the table must not pass for the mode of a nonstandard screen.
+    ushort mode = TScreen::modeOfSize(size);
+    return mode == smNonStandard ? ushort(0) : mode;
+}
+
+// Reads the whole text, apart from blanks around it; anything left over makes it name no mode.
+ModeText ReadModeText(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    while (text < end && *text == ' ')
+        ++text;
+    while (end > text && end[-1] == ' ')
+        --end;
+
+    ushort number = 0;
+    // "0x30" is a hexadecimal number and never a size, since no screen has 0 columns.
+    if (end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        if (!ReadNumber(text, end, 16, number) || text != end)
+            return {};
+        return {number, false};
+    }
+    if (!ReadNumber(text, end, 10, number))
+        return {};
+    if (text == end)
+        return {number, false};
+
+    // More text after a decimal number can only be the rest of a size.
+    if (*text != 'x' && *text != 'X')
+        return {};
+    ++text;
+    ushort rows = 0;
+    if (!ReadNumber(text, end, 10, rows) || text != end)
+        return {};
+    return {ModeOfTypedSize(TPoint{number, rows}), true};
+}
 
 } // namespace
 
@@ -51,7 +113,8 @@
     const char *modeLabel = TranslateText("~S~creen mode");
     insert(new TLabel(TRect(2, 1, 2 + cstrlen(modeLabel) + 1, 2), modeLabel, modeButtons));
 
-    // Holds up to 7 characters, which chosenMode reads when "other" is chosen.
+    // Holds up to 7 characters, enough for a number like "0x203" or a size like "132x43";
+    // chosenMode reads them when "other" is chosen.
     modeInput = new TTabbingInputLine(TRect(2, 15, 12, 16), 7, nullptr, true);
     insert(modeInput);
 
@@ -111,14 +174,8 @@
     // The inverse of the constructor's mapping: button 2 gives 2 * 256 + 3 = 0x203.
     if (modeButtons->value != otherMode)
         return ushort(modeButtons->value * 256 + 3);
-    unsigned mode = 0;
-    // Decimal is tried first; "0x203" reads as 0 there because the scan stops at the x, so the
-    // hexadecimal forms are tried next. Text none of them reads gives 0.
-    if (std::sscanf(modeInput->data, "%u", &mode) != 1 || mode == 0)
-        if (std::sscanf(modeInput->data, "0x%x", &mode) != 1 || mode == 0)
-            if (std::sscanf(modeInput->data, "0x%X", &mode) != 1)
-                mode = 0;
-    return ushort(mode);
+    // "515", "0x203" and "80x35" all give 0x203; text that names no mode gives 0.
+    return ReadModeText(modeInput->data).mode;
 }
 
 void RunPreferences()
@@ -144,9 +201,17 @@
         // asked for.
         if (TScreen::screenMode == newMode)
             break;
-        messageBox(mfError | mfOKButton, TranslateText("This video mode (0x%03x) is not supported by the Turbo Vision library"),
-                   newMode);
-        // The focus moves to the mode input so that another number can be typed straight away.
+        // A typed size is named as it was typed, since its mode number would tell the user nothing
+        // and it may have none.
+        if (dialog->modeButtons->value == otherMode && ReadModeText(dialog->modeInput->data).isSize)
+            messageBox(mfError | mfOKButton,
+                       TranslateText("This screen size (%s) is not supported by the Turbo Vision library"),
+                       dialog->modeInput->data);
+        else
+            messageBox(mfError | mfOKButton,
+                       TranslateText("This video mode (0x%03x) is not supported by the Turbo Vision library"), newMode);
+        // The focus moves to the mode input so that another number or size can be typed straight
+        // away.
         dialog->modeInput->select();
     }
     // The dialog is destroyed only after the loop, because each retry reuses it.
